The partial-skin test is called EveryOtherImageMissing, but the parity of a name hash decides which images are missing. Qt does not promise the same hash values across versions or platforms, so the missing set can change without anyone touching the test, and nothing confirms that the set is mixed at all. Make the choice alternate predictably over the images the skin really holds. Exercise the opposite half as well, so that an image kept in one run is missing in the other. Each partial run should fail if no real mix occurred.

EveryOtherImageMissing installs a loader that returns Skin::storedImage(name) when qHash(name) % 2 is nonzero, and an empty QPixmap otherwise. The name promises alternation, but hash parity behaves like a coin toss per name. A button's four state images could all be kept, all be dropped, or be split in any way. The comment offers a row background without its selection image as an example, yet nothing in the loader makes that combination happen.

The second weakness is stability. Qt documents qHash as a value for hash tables, not as something fixed across releases or architectures. After a Qt upgrade the same test can exercise a different set of missing images. A failure seen on one machine may then not appear on another, and a combination that used to be covered can silently drop out. The test also has no check on the loader itself, so it would still pass if all the images fell on one side.

I want the loader to take turns. The first time the controls ask for an image that the skin holds, it is kept or dropped according to whose turn it is, and the turn then passes to the other side. The decision is stored by name in a std::map. This matters because a control can ask for the same name again, and the year and month boxes probably share their images. Without that memory, one picture could be present in one box and missing in the other, which is not how an incomplete skin behaves.

Take four state images named box.png, box_d.png, box_f.png and box_g.png, all held by the skin and asked for in that order at the start of a run. Under the present expression, hashes of 3, 5, 8 and 10 keep the first two, while hashes of 3, 5, 7 and 9 keep all four, and the names alone do not tell me which case I get. With turns and dropNext starting as false, box.png and box_f.png are kept while box_d.png and box_g.png are dropped. With dropNext starting as true, the result is exactly reversed. A second request for box_d.png gets the same answer as the first and uses no turn.

Names the skin does not hold need separate treatment. Skin::storedImage returns a null pixmap for them, so they are missing in any case. If they used up a turn, two real neighbours could both be kept with an absent name between them. The loader therefore returns the null pixmap at once and records nothing. The map then holds only real images, and two entries are enough to prove that one was kept and one was dropped. That is why each partial test can check the map's size after exercisePanels() returns.

I considered a fixed list of names to drop. It would be explicit, but it would copy the controls' image names into the test and go stale whenever one is renamed. A hand-written hash would be stable but would still give no alternation. Order of first request needs no knowledge of the names. Its cost is that reordering the loads in a control changes the halves. Running both starting sides softens this, because with the same request order every recorded image is present in one run and missing in the other.

Lifetime needs some care, since the installed lambda refers to the object that holds the turns. I declare that object before the LoaderGuard, so the guard is destroyed first and clears the loader while the object still exists. This also holds when an ASSERT makes exercisePanels() return early.

Two comments have to follow. The shared body now serves three tests, not two. The remark above the height check speaks only of a calendar without images, whereas a partial run may keep the background image, and then the calendar should take its size from that picture. The bound of 200 stays as it is, and I expect it to hold both with the stored background and with the fallback size. The run with no images at all keeps its own loader and is unaffected.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -22,7 +24,27 @@
     ~LoaderGuard() { listskin::setLoader({}); }
 };
 
-// Shared body of both tests: places the calendar above the file list in one window, fills 500
+// Drops every other image the skin holds, in the order the controls first ask for them. An image
+// keeps its fate when it is asked for again, and a name the skin lacks takes no turn.
+struct AlternateImages {
+    explicit AlternateImages(bool dropFirst) : dropNext(dropFirst) {}
+
+    QPixmap load(const QString& name)
+    {
+        const QPixmap stored = Skin::storedImage(name);
+        if (stored.isNull())
+            return stored;
+        const auto [it, isNew] = dropped.try_emplace(name, dropNext);
+        if (isNew)
+            dropNext = !dropNext;
+        return it->second ? QPixmap() : stored;
+    }
+
+    bool dropNext;
+    std::map<QString, bool> dropped; // by image name: true when the image is withheld
+};
+
+// Shared body of all the tests: places the calendar above the file list in one window, fills 500
 // rows, then clicks, scrolls, drags and double clicks, checking the notifications, the scroll
 // positions and that each grab renders.
 void exercisePanels()
@@ -41,8 +63,8 @@
     window.resize(300, cal->height() + 400);
     window.show();
     EXPECT_GT(cal->width(), 0);
-    // Without images the calendar must still size itself from fallbacks; a height over 200 shows
-    // it did.
+    // With its background image the calendar takes its size from the image, without it from
+    // fallbacks; either way it must come out over 200 high.
     EXPECT_GT(cal->height(), 200);
 
     std::vector<FileListRow> rows;
@@ -105,9 +127,20 @@
 
 TEST(FileListMissingSkin, EveryOtherImageMissing)
 {
-    // Keeps some images and drops others, so mixed sizes (e.g. a row
-    // background without its selection image) are drawn too.
-    LoaderGuard guard(
-        [](const QString& name) { return qHash(name) % 2 ? Skin::storedImage(name) : QPixmap(); });
+    // Keeps the first image asked for and drops the second, and so on, so that stored and
+    // fallback sizes are mixed.
+    AlternateImages images(false);
+    LoaderGuard guard([&images](const QString& name) { return images.load(name); });
     exercisePanels();
+    // Two images that took a turn mean one kept and one dropped.
+    EXPECT_GE(images.dropped.size(), 2U);
 }
+
+TEST(FileListMissingSkin, OppositeHalfMissing)
+{
+    // The same with the sides swapped: what the test above keeps is missing here.
+    AlternateImages images(true);
+    LoaderGuard guard([&images](const QString& name) { return images.load(name); });
+    exercisePanels();
+    EXPECT_GE(images.dropped.size(), 2U);
+}
